The tests for relative names and recorded spellings mostly look at each function alone. They should also show that the functions agree. A path and its recorded spelling must give the same relative name, and a spelling or normal form that is normalised again must stay as it is. The check for normal paths must accept the long generated paths exactly when recording leaves them unchanged. Relative spellings, flaws right after the leading slash, dot steps before a final slash, and a trailing slash behind a link's ".." also need cases. Otherwise one file could end up under two names unnoticed.

The functions under test describe one contract from different sides. `LexicallyNormalPath` produces the normal form, `IsLexicallyNormal` recognises it without a system call, and `RecordedSpelling` is the form under which the tracker records a file name. `SplitRelativePath` then gives the name by which the conflict report groups paths. If two of these drift apart, the same file can appear under two names, even though each function still passes its own table.

The present checks leave room for that. Both `SplitRelativePath` loops pass `c.path` exactly as it is written and never pass its recorded spelling. The `LexicallyNormalPath` loop compares one result per row and does not normalise the result again. The long-path loops compare `IsLexicallyNormal` with booleans written by hand, so nothing there ties the answer to what recording really does with the same path. The `RecordedSpelling` loop does compare `IsLexicallyNormal` with `path == spelling`, but its table holds absolute paths only.

I want to put the agreement checks into the existing loops instead of writing a separate test with its own table. The rows already hold the interesting inputs, and every later row then gets the second check for free. In the `SplitRelativePath` loops the second call takes `RecordedSpelling(c.path)` and expects the same `c.name`. The tests include the header that declares all of these functions, so no new include is needed.

In the working-directory test the second check would prove little by itself, because the rows there hold no dot step or doubled separator that recording would drop. I therefore add a few such rows. With root "." the path "./seq//shot.rib" should be named "seq/shot.rib". Today only clean inputs such as "seq/shot.rib" and "../src/seq/shot.rib" pin that down. With the new lines the name is asked for twice, once for "./seq//shot.rib" and once for its spelling "seq/shot.rib", and both calls must return "seq/shot.rib".

For the long generated paths I compare `RecordedSpelling(path) == path` with the expected boolean. `LexicallyNormalPath` is the wrong partner here, because it drops a trailing "/" that `IsLexicallyNormal` accepts, so the ending "/" would disagree for a good reason. Take `at` equal to 0 and the new ending "/./", which makes the path "/a/./". `IsLexicallyNormal` must return false, and the recorded spelling is "/a/", which differs from the path, so both checks agree. The single "." is different: its normal form is "." again, yet `IsLexicallyNormal` rejects it. For that reason I leave the short start list out of the comparison.

That start list has a gap of its own. It holds only relative paths, and `before` always puts at least one "a" after the leading "/", so no flaw is ever tried directly behind that first slash. I add "/.", "/..", "//a", "/./a" and "/../a", all of which must be rejected. The endings also lack a dot step followed by a final slash, because a step in the first loop always has at least one "b" after it. The endings "/./" and "/../" close that gap, and "/..x" guards against rejecting an ordinary name that begins with two dots.

Links need care, because a ".." behind a link must stay. The path `dir / "link/.//../a.tif"` is recorded as `dir / "link/../a.tif"`, and that result has to survive a second pass even though it still contains a ".." step. I also expect the variant with a final "/" to keep both the ".." and the slash. In the `LexicallyNormalPath` table, `dir / "link//x"` shows that a link without a ".." behind it only loses the doubled slash.

The relative rows for `RecordedSpelling` rest on its description as the lexically normal form with a trailing "/" kept, and relative paths stay relative in that form. So "tex/./" becomes "tex/" and "seq/../tex/a.tif" becomes "tex/a.tif". The latter assumes that the directory the test starts in has no link called "seq", which is probably always so. I avoid the empty string and paths that collapse to nothing, because I would have to guess their result. The existing expectations all stay, and only tests change.

@@ -56,6 +56,8 @@
   for (const Case& c : cases) {
     RootedOptions rooted(c.roots);
     EXPECT_EQ(SplitRelativePath(rooted.options, c.path), c.name) << c.path;
+    // The spelling recorded for a path has the same name as the path.
+    EXPECT_EQ(SplitRelativePath(rooted.options, RecordedSpelling(c.path)), c.name) << c.path;
   }
 }
 
@@ -82,10 +84,16 @@
       {{"."}, "../src/seq/shot.rib", "seq/shot.rib"},
       {{"."}, dir / "show/other/a.tif", "a.tif"},
       {{"."}, "shot.rib", "shot.rib"},  // no separator: its own name
+      {{"."}, "./shot.rib", "shot.rib"},
+      {{"."}, "./seq//shot.rib", "seq/shot.rib"},
+      {{"."}, src + "/./tex//a.tif", "tex/a.tif"},
   };
   for (const Case& c : cases) {
     RootedOptions rooted(c.roots);
     EXPECT_EQ(SplitRelativePath(rooted.options, c.path), c.name) << c.roots[0] << " " << c.path;
+    // Recording keeps a relative path relative, and its name with it.
+    EXPECT_EQ(SplitRelativePath(rooted.options, RecordedSpelling(c.path)), c.name)
+        << c.roots[0] << " " << c.path;
   }
 }
 
@@ -103,8 +111,16 @@
       {".", "."},
       {dir / "link/../x", dir / "link/../x"},  // the link's parent is real/, not the folder
       {dir / "real/sub/../x", dir / "real/x"},
+      {dir / "real/./sub//../x", dir / "real/x"},
+      {dir / "link//x", dir / "link/x"},  // without a ".." the link is a step like others
+      {"//a//b", "/a/b"},
+      {"/a/b/", "/a/b"},
   };
-  for (const auto& [path, normal] : cases) EXPECT_EQ(LexicallyNormalPath(path), normal) << path;
+  for (const auto& [path, normal] : cases) {
+    EXPECT_EQ(LexicallyNormalPath(path), normal) << path;
+    // A normal form is its own normal form, a kept ".." included.
+    EXPECT_EQ(LexicallyNormalPath(normal), normal) << path;
+  }
 }
 
 // The test looks at sixteen bytes at a time: every flaw is tried at each
@@ -116,19 +132,25 @@
   };
   const std::pair<std::string, bool> endings[] = {
       {"/.", false}, {"/..", false}, {"/", true}, {"/.x", true}, {"//", false},
+      {"/./", false}, {"/../", false}, {"/..x", true},
   };
+  // Recording must leave just those of these paths alone that pass the test.
   for (size_t at = 0; at < 40; ++at) {
     std::string before = "/" + std::string(at + 1, 'a');
     for (const auto& [step, normal] : steps) {
       std::string path = before + step + std::string(40 - at, 'b');
       EXPECT_EQ(IsLexicallyNormal(path), normal) << path;
+      EXPECT_EQ(RecordedSpelling(path) == path, normal) << path;
     }
     for (const auto& [ending, normal] : endings) {
       std::string path = before + ending;
       EXPECT_EQ(IsLexicallyNormal(path), normal) << path;
+      EXPECT_EQ(RecordedSpelling(path) == path, normal) << path;
     }
   }
-  for (const char* start : {".", "..", "./a", "../a"}) EXPECT_FALSE(IsLexicallyNormal(start)) << start;
+  for (const char* start : {".", "..", "./a", "../a", "/.", "/..", "//a", "/./a", "/../a"}) {
+    EXPECT_FALSE(IsLexicallyNormal(start)) << start;
+  }
   for (const char* plain : {"", "a", ".a", "..a", "a/b", "/"}) EXPECT_TRUE(IsLexicallyNormal(plain)) << plain;
 }
 
@@ -143,14 +165,23 @@
       {"/cwd/tex/a.tif/", "/cwd/tex/a.tif/"},
       {"/cwd/tex/.//", "/cwd/tex/"},
       {"/", "/"},
+      // A relative path stays relative.
+      {"tex/a.tif", "tex/a.tif"},
+      {"./tex//a.tif", "tex/a.tif"},
+      {"seq/../tex/a.tif", "tex/a.tif"},
+      {"tex/./", "tex/"},
   };
   for (const auto& [path, spelling] : cases) {
     EXPECT_EQ(RecordedSpelling(path), spelling) << path;
+    EXPECT_EQ(RecordedSpelling(spelling), spelling) << path;
     EXPECT_TRUE(IsLexicallyNormal(spelling)) << spelling;
     EXPECT_EQ(IsLexicallyNormal(path), path == spelling) << path;
   }
   // Through a link, ".." leads elsewhere than the folder before it.
-  EXPECT_EQ(RecordedSpelling(dir / "link/.//../a.tif"), dir / "link/../a.tif");
+  const std::string kept = dir / "link/../a.tif";
+  EXPECT_EQ(RecordedSpelling(dir / "link/.//../a.tif"), kept);
+  EXPECT_EQ(RecordedSpelling(kept), kept);
+  EXPECT_EQ(RecordedSpelling(dir / "link/.//../a.tif/"), kept + "/");
 }
 
 }  // namespace
